The wininfo tests pin the printed table of the plain wheel in full, but of the table with a wrong power number they pin only a few lines. A slip in the column headings or in the lower rows would go unnoticed there. Please have those tests cover the column headings and every row of that table. They should also cover the power number asked for explicitly as correct, and an unknown wheel code with a power number. The expected plain table should read row by row, and a failed table check should show the printed lines as readable text.

The wininfo command produces text that people read as a table, so its tests are only as good as the text they compare. For the plain wheel `42106.003` the whole output is compared. For `53107-1.003` with the power number taken as wrong, the test asserts that there are nine lines and then compares only the title, the n/j row, row 5 and row 4. The column headings and rows 3, 2 and 1 are never looked at, although they carry their own figures and dashes.

That gap matters because the lower rows are where a column shift shows best. Suppose row 2 comes out as `2`, two dashes, 13, 12 and then a dash in its first half, so that 13 stands under column 3 instead of column 2. The present checks still pass, because the line count is nine and none of the compared lines has changed. With the full comparison the expected first half is three dashes, then 13 and 12, and the test fails on that row.

The expected rows can be derived from what the tests already assert. The plain wheel prints row 4 as 20, 19, 18, 17 and 10, 9, 8, 7. With the power number wrong, the same row has one extra dash at the front of each half, because column 5 is out of reach. Rows 3, 2 and 1 should follow the same rule: 16, 15, 14 and 6, 5, 4 for row 3, then 13, 12 and 3, 2 for row 2, then 11 and 1 for row 1, each with one dash more per half than in the plain table. The headings run from 5 to 1 in both halves, which matches the five cells that row 5 already has on each side.

I compare everything from the heading line onwards as one list, using `mid(2)`, instead of adding four more indexed checks. The three row checks that exist today become elements of that list with the same strings, so nothing is loosened. The title keeps its own check just above. The second line, the sentence that describes the wheel, stays out of the comparison, because its exact wording for a wheel with a power number does not follow from anything I can derive from the plain case.

The run without `--correct-power` currently sits at the end of the test for a wrong power number, which its name does not suggest. I give it a test of its own, `PowerNumberTakenAsCorrect`, and keep its n/j check of 23, 22, 21 and 0. There I also run the command with `--correct-power 1`. The existing comment says that the power number counts as correct when the option is missing, and this wheel has one power number, so both calls should print identical text. Comparing the two outputs pins the default without my having to guess the remaining rows of that table.

I considered writing out the full table for a correct power number as well. The n/j row ends in a 0 there, so at least one cell does not come from the numbered table entries, and I cannot derive with certainty what the last column of the other rows holds. Comparing the default output with the explicit option is the honest check here, since it rests only on the stated meaning of the option.

For codes that are not in the library, only the plain `42106.004` is tried today. With one power number, `53107-1.004` stands for the same missing wheel, because pick, win level and numbers each go up by one while the 4 combinations stay. It should therefore probably take the same path and give exit code 1, one error line and no output. Running both codes through one loop keeps the three existing checks for the plain code and applies them to the other. Each check names the code in its message, as otherwise a failure in the loop would not say which code it concerns.

The expected plain table is also awkward to read as it stands, because two table rows often share a source line and some rows begin in the middle of one. I put each printed line on its own source line, so that the expected value looks like the table on the screen. The strings themselves stay the same, including the escaped registered sign in the title. The trailing comma in the list should also keep a formatter from packing the rows together again.

A failed comparison of two string lists is hard to read, and how the test framework prints a `QStringList` probably depends on the Qt version. A small function, `OutText`, joins the printed lines with newlines and converts them to `std::string`, and the table checks stream it as their message. It only affects the failure text. I keep the comparison itself on the lists, because comparing joined text would no longer tell a line break inside one line from the boundary between two lines. The function returns `std::string`, so I include `<string>` directly.

The header comment says that the stored wheel is asked for plain and with one power number. That stays true, but I extend it to say that the power number is taken as correct and as wrong, and that a failed table check shows the printed lines. The numbering scheme that the comment describes is what makes the new rows useful: each figure names the table entry it was read from, so a wrong figure in a lower row points straight at the wrong index.

@@ -2,7 +2,8 @@
  * Runs the wininfo command against a small catalogue library written afresh for each test and
  * checks the printed lines and exit codes. The fixture fills the guarantee table with consecutive
  * numbers, so each figure in the output names the table entry it was read from. The same stored
- * wheel is asked for plain and with one power number.
+ * wheel is asked for plain and with one power number, taken as correct and as wrong. A failed table
+ * check shows the printed lines.
  */
 #include "engine/uCombi.h"
 #include "uCatalogueFixtures.h"
@@ -13,11 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 namespace {
 
 // Pick 4, win 2 if 3 right, 3 combinations over 6 numbers; table entry i holds i + 1.
 const uint32_t kKey = PackKey(4, 0, 3, 6, 3, 2);
+
+// The printed lines under each other, as the message of a failed check.
+std::string OutText(const tWnovaRun& result)
+{
+    return result.out.join('\n').toStdString();
+}
 
 class CliWinInfo : public ::testing::Test
 {
@@ -48,13 +56,18 @@
     // combinations.
     const tWnovaRun result = run({"--wheel", "42106.003"});
     ASSERT_EQ(result.exitCode, 0) << result.errText();
-    EXPECT_EQ(
-        result.out,
-        QStringList({"Pick 4 Evenspread Wheel\u00AE 42106.003",
-                     "Wheel 6 Numbers in 3 Games to Win 2 with 3 Right", "##\t4\t3\t2\t1\t|\t4\t3\t2\t1",
-                     "n/j\t23\t22\t21", "4\t20\t19\t18\t17\t|\t10\t9\t8\t7",
-                     "3\t---\t16\t15\t14\t|\t---\t6\t5\t4", "2\t---\t---\t13\t12\t|\t---\t---\t3\t2",
-                     "1\t---\t---\t---\t11\t|\t---\t---\t---\t1"}));
+    EXPECT_EQ(result.out,
+              QStringList({
+                  "Pick 4 Evenspread Wheel\u00AE 42106.003",
+                  "Wheel 6 Numbers in 3 Games to Win 2 with 3 Right",
+                  "##\t4\t3\t2\t1\t|\t4\t3\t2\t1",
+                  "n/j\t23\t22\t21",
+                  "4\t20\t19\t18\t17\t|\t10\t9\t8\t7",
+                  "3\t---\t16\t15\t14\t|\t---\t6\t5\t4",
+                  "2\t---\t---\t13\t12\t|\t---\t---\t3\t2",
+                  "1\t---\t---\t---\t11\t|\t---\t---\t---\t1",
+              }))
+        << OutText(result);
 }
 
 TEST_F(CliWinInfo, PowerNumberTakenAsWrong)
@@ -65,23 +78,43 @@
     ASSERT_EQ(result.exitCode, 0) << result.errText();
     ASSERT_EQ(result.out.size(), 9);
     EXPECT_EQ(result.out[0], QStringLiteral("Pick 4 Evenspread Wheel\u00AE 53107-1.003"));
-    EXPECT_EQ(result.out[3], QStringLiteral("n/j\t---\t---\t---\t---"));
-    EXPECT_EQ(result.out[4], QStringLiteral("5\t---\t---\t---\t---\t---\t|\t---\t---\t---\t---\t---"));
-    EXPECT_EQ(result.out[5], QStringLiteral("4\t---\t20\t19\t18\t17\t|\t---\t10\t9\t8\t7"));
+    // Rows 4 to 1 are those of the plain wheel, with a dash under column 5 in each half.
+    EXPECT_EQ(result.out.mid(2),
+              QStringList({
+                  "##\t5\t4\t3\t2\t1\t|\t5\t4\t3\t2\t1",
+                  "n/j\t---\t---\t---\t---",
+                  "5\t---\t---\t---\t---\t---\t|\t---\t---\t---\t---\t---",
+                  "4\t---\t20\t19\t18\t17\t|\t---\t10\t9\t8\t7",
+                  "3\t---\t---\t16\t15\t14\t|\t---\t---\t6\t5\t4",
+                  "2\t---\t---\t---\t13\t12\t|\t---\t---\t---\t3\t2",
+                  "1\t---\t---\t---\t---\t11\t|\t---\t---\t---\t---\t1",
+              }))
+        << OutText(result);
+}
 
+TEST_F(CliWinInfo, PowerNumberTakenAsCorrect)
+{
     // Without the option the power number counts as correct, and entries 23, 22 and 21 return.
     const tWnovaRun correct = run({"--wheel", "53107-1.003"});
     ASSERT_EQ(correct.exitCode, 0) << correct.errText();
-    EXPECT_EQ(correct.out[3], QStringLiteral("n/j\t23\t22\t21\t0"));
+    EXPECT_EQ(correct.out[3], QStringLiteral("n/j\t23\t22\t21\t0")) << OutText(correct);
+
+    // Asking for the one power number as correct prints the same table.
+    const tWnovaRun asked = run({"--correct-power", "1", "--wheel", "53107-1.003"});
+    ASSERT_EQ(asked.exitCode, 0) << asked.errText();
+    EXPECT_EQ(asked.out, correct.out) << OutText(asked);
 }
 
 TEST_F(CliWinInfo, UnknownWheelAndBadArguments)
 {
     // A well-formed code that is not in the library exits with 1, bad arguments with 2.
-    const tWnovaRun missing = run({"--wheel", "42106.004"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err.size(), 1);
-    EXPECT_TRUE(missing.out.isEmpty());
+    for (const QString& code : {QStringLiteral("42106.004"), QStringLiteral("53107-1.004")})
+    {
+        const tWnovaRun missing = run({"--wheel", code});
+        EXPECT_EQ(missing.exitCode, 1) << code.toStdString();
+        EXPECT_EQ(missing.err.size(), 1) << code.toStdString();
+        EXPECT_TRUE(missing.out.isEmpty()) << code.toStdString();
+    }
     for (const QStringList& args : {QStringList{"--wheel"}, QStringList{"--correct-power", "0"},
                                     QStringList{"--wheel", "53107-1.003", "--correct-power", "2"},
                                     QStringList{"--wheel", "42106.003", "--power", "1"}})
